A frmLaskimenAsetukset dialog that is cancelled and then opened again still shows the choices the user gave up. Pressing Hyväksy the second time then stores them in the transfer settings, although the user cancelled them. The dialog also goes on counting as accepted when an earlier round ended with Hyväksy and a later one is cancelled.

After a cancel, by Hylkää or by the window's close button, the check boxes should match the settings in force and the dialog should count as not accepted. Accepting, and a dialog used once, should work as today.

The constructor copies the three flags of GLOBAL::state().LaskimenSiirto into the check boxes once. OK_Click copies them back and sets hyvaksytty_. Peruuta goes straight to QDialog::reject, which hides the dialog but touches neither the boxes nor hyvaksytty_. A cancel therefore leaves the shared state alone, but it does not undo what the user did in the dialog object itself. The comment in OK_Click says that Peruuta and the close button leave hyvaksytty_ false, and that holds only if OK_Click has never run on the same object.

Take the settings with all three flags true. The boxes start as name ticked, crop ticked and chkAlaKysySeuraavallaKerralla unticked. The user unticks chkSiirraNimi, ticks chkAlaKysySeuraavallaKerralla and presses Peruuta. The state is still true, true, true, but the boxes now say unticked, ticked, ticked. If the same object is opened again and OK is pressed at once, OK_Click stores mbSiirraNimi = false and mbKysySiirtotapa = false, which are the choices the user cancelled. With the boxes refilled on the cancel, the second opening shows ticked, ticked, unticked, and OK stores true, true, true.

The second example concerns the flag. OK is pressed in the first round, so hyvaksytty_ becomes true. The same object is opened again and closed with Peruuta. At present hyvaksytty_ is still true, so the object claims an acceptance that belongs to the earlier round. With the flag cleared on the cancel, it is false after the second round.

This is a latent fault rather than one that users meet today. The callers I know of, such as the row calculator and the fertiliser calculator, go through KysySiirtotapa, which makes a new dialog for each question. The constructor and the check boxes are public, however, so nothing stops code or a test from keeping one dialog and opening it twice. The dialog should then keep its own promise that a cancel changes nothing.

I attach the clean-up to the rejected signal of QDialog instead of to the click of Peruuta. The button, the Escape key and the window's close button all end in reject, so one handler covers them, whereas a handler on the button alone would miss the other two. Refilling whenever the dialog is shown is the obvious alternative. It would need an event override declared in the class, and it would also overwrite ticks that a caller sets before showing the dialog. Clearing hyvaksytty_ at the start of KysySiirtotapa would achieve nothing, because the object there is always new.

The filling now happens at two moments, so I move it into one file-local function that both the constructor and the handler call. The boxes are public members, so a free function can reach them and the class declaration stays as it is. The inverted box matters most here: chkAlaKysySeuraavallaKerralla shows the opposite of mbKysySiirtotapa, and a second copy of that negation could drift away from the one in OK_Click. The comment about the two negations moves along with the code, and the comments that describe when the boxes are filled and when hyvaksytty_ is set need rewording.

The accept path needs no refill, because OK_Click has just written the boxes to the state and the two agree. The handler only reads the shared state, so a cancel still writes no setting. QDialog emits rejected after it has hidden the dialog, so the user does not see the boxes jump back. One limit remains: if other code changes the settings while a closed dialog is kept, the boxes show the values from the last close.

A test should construct one dialog, change the boxes, click Peruuta and check that the boxes match the state again. It should then click OK and check that all three settings are unchanged. The same sequence with close() on a shown dialog covers the window's own button. Since hyvaksytty_ is private and KysySiirtotapa uses a new dialog each time, a test cannot observe the cleared flag directly. It can still confirm that KysySiirtotapa answers false after a cancel and true after OK.

@@ -1,8 +1,9 @@
 /*
  * Edits the transfer settings in GLOBAL::state().LaskimenSiirto through three check boxes. The
- * constructor fills the boxes from that shared state and OK_Click alone writes them back, so
- * closing the dialog in another way leaves the settings as they were. KysySiirtotapa runs the
- * dialog and tells its caller which of the two happened.
+ * boxes are filled from that shared state when the dialog is made and again whenever it is
+ * cancelled. OK_Click alone writes them back, so closing the dialog in another way leaves the
+ * settings as they were, and a dialog opened again does not offer the choices given up before.
+ * KysySiirtotapa runs the dialog and tells its caller which of the two happened.
  */
 #include "calculators/ui/frmLaskimenAsetukset.h"
 
@@ -16,6 +17,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the boxes to the transfer settings in force.
+void taytaValinnat(const frmLaskimenAsetukset& lomake)
+{
+    const GLOBAL::LaskimenSiirtoasetukset& siirto = GLOBAL::state().LaskimenSiirto;
+    lomake.chkSiirraNimi->setChecked(siirto.mbSiirraNimi);
+    lomake.chkSiirraKasvilaji->setChecked(siirto.mbSiirraKasvilaji);
+    // The box states the opposite of the stored flag: when mbKysySiirtotapa is true the box is
+    // unchecked. OK_Click negates it once more, so the two negations must change together.
+    lomake.chkAlaKysySeuraavallaKerralla->setChecked(!siirto.mbKysySiirtotapa);
+}
+
+} // namespace
 
 frmLaskimenAsetukset::frmLaskimenAsetukset(QWidget* parent)
     : QDialog(parent), chkSiirraNimi(new QCheckBox("  Siirrä selitteeksi lohkon nimi")),
@@ -40,11 +56,13 @@
     asettelu->addWidget(kehys);
     asettelu->addLayout(painikkeet);
 
-    chkSiirraNimi->setChecked(GLOBAL::state().LaskimenSiirto.mbSiirraNimi);
-    chkSiirraKasvilaji->setChecked(GLOBAL::state().LaskimenSiirto.mbSiirraKasvilaji);
-    // The box states the opposite of the stored flag: when mbKysySiirtotapa is true the box is
-    // unchecked. OK_Click negates it once more, so the two negations must change together.
-    chkAlaKysySeuraavallaKerralla->setChecked(!GLOBAL::state().LaskimenSiirto.mbKysySiirtotapa);
+    taytaValinnat(*this);
+    // Peruuta, Esc and the window's own close button all end in reject(): the choices given up
+    // must not wait in the boxes for the next OK, nor an earlier acceptance stay in force.
+    connect(this, &QDialog::rejected, this, [this] {
+        hyvaksytty_ = false;
+        taytaValinnat(*this);
+    });
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &frmLaskimenAsetukset::OK_Click);
     connect(Peruuta, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,7 +75,8 @@
     GLOBAL::state().LaskimenSiirto.mbSiirraNimi = chkSiirraNimi->isChecked();
     GLOBAL::state().LaskimenSiirto.mbSiirraKasvilaji = chkSiirraKasvilaji->isChecked();
     GLOBAL::state().LaskimenSiirto.mbKysySiirtotapa = !chkAlaKysySeuraavallaKerralla->isChecked();
-    // Set nowhere else, so Peruuta and the window's own close button both leave it false.
+    // Set to true nowhere else, and cleared when the dialog is rejected, so it is false after
+    // Peruuta and the window's own close button even if an earlier round was accepted.
     hyvaksytty_ = true;
     accept();
 }
